A current invoice roll whose next number and last number carry different letter prefixes, for example AB00000248 and AC00000249, counts as properly set today. The station counts the numbers left across the two prefixes and hands out invoice numbers from that roll. Such a roll should be treated as not set, exactly like a malformed one, whether a number is read, taken or given back, and also in the dialog-free take. The roll's number arithmetic and validity test are also spelled out separately in Get_InvNo and Inv_Take_Core. They should follow one shared definition. Consistent rolls must behave as before.

Get_InvNo and Inv_Take_Core each decide for themselves whether the current roll can be used, and each takes its numbers apart by hand. Both test invUse and invNoE separately with wellFormed, which accepts two capital letters followed by eight digits. Both then call mid(2).toLongLong() on the two texts and subtract one result from the other. The two letters are cut off before the subtraction, and nothing compares the letters of invUse with those of invNoE.

That is the defect. The difference between two invoice numbers only means something when their prefixes agree. If invUse starts with AB and invNoE starts with AC, each text passes wellFormed, and the subtraction still gives a plausible count. The low-roll warning and the decision to hand out a number both rest on that count, so a wrongly entered roll goes unnoticed.

Take invUse AB00000248 and invNoE AC00000249. Under the present lines left is 1, so a take through Inv_Take_Core returns Taken with number AB00000248 and left 1, and stores AB00000249 as the next number. The following take finds left 0, hands out AB00000249 and marks the roll OV. Two AB numbers have then gone out from a roll whose recorded end is an AC number.

The opposite direction is no better. With invUse AB00000300 and invNoE AC00000250, left is -50. Get_InvNo sets Inv_Short to 1, and a take marks the roll as used up, although the real fault is that the roll is set wrongly. The cashier should hear that the roll is not set, and Get_InvNo already has a message and the result "error" for that.

I could add the prefix comparison to both conditions, but that would repeat the rule in the two places that already duplicate the rest. The better home is Roll, which holds the stored texts. I give it usable(), next(), last(), left(), first() and number(), so the validity test and the arithmetic are defined once and both routines ask the roll. The four stored fields stay as they are, and Roll remains a plain aggregate, so findRoll can go on building it from the columns it reads.

I considered parsing the numbers into fields when the row is read. That would need a rule for what those fields hold in a malformed row, and it would mean changing how the row is read. Small member functions computed from the stored texts avoid both, and parsing eight digits a few times costs nothing next to a database statement. The comment on the struct says that the numbers count only for a usable roll, and both routines check usable() before they ask for any number.

usable() requires both texts to pass wellFormed and their first two characters to be equal. The separate invNoE.isEmpty() test in Get_InvNo becomes unnecessary, because an empty text cannot match the pattern in wellFormed. The lower bound for a give-back becomes first() with the same rule. It uses noIni when that is an eight-character number not above the last number, and otherwise the start of the 250-number paper roll.

While I am in Get_InvNo, I also separate the work that follows the validity check. Today one body computes the numbers, colours the field, prepares the speech, takes a number and gives one back. I move the warning into warnLow, the take into takeNumber and the give-back into giveBack. What remains in Get_InvNo is the sequence of decisions, which is the part that depends on Inv_Step and on whether the roll was just reopened.

takeNumber still goes through Inv_Take_Core instead of advancing the roll that Get_InvNo has already read. Using that roll directly would save a read, but it would create a second implementation of the take, and it would change what happens if the row moves between the two reads. When Inv_Take_Core hands out nothing, the roll is still marked OV and its invUse is still returned, as now. That result is debatable for a roll past its end, but it is a separate question and callers probably depend on it.

The order of side effects needs care. Inv_Short must be set before the warning, because the speech hook runs inside the warning and could in principle look at it. Inv_Step must go back to 0 only after the roll has been written. Today an error thrown by the write leaves Inv_Step as it was, and the combined branch for steps 1 and 9 keeps this by assigning 0 after the helper returns. The reopened case returns earlier with its own reset, and I leave it alone.

For a consistent roll the results do not move. With AB00000248 and AB00000249, Inv_Warn_Qty at 5 and Voice_On at Y, both versions find 1 number left, colour the field red, set Voice_Text to 發票剩 and Voice_Text2 to 1張, and return AB00000248 on a take while AB00000249 becomes the next number. For a give-back with invNoE AB00000499 and no usable noIni, the first number is 250. So AB00000251 steps back to AB00000250, and AB00000250 stays where it is.

For the mismatched roll the results do change, and callers will notice. Get_InvNo shows the existing message that the invoice is not set and returns "error", whether Inv_Step asks for a read, a take or a give-back. It returns before Inv_Step is reset, just as it does for a malformed roll today. A roll that a give-back has just reopened meets the same check, because the reopened branch comes after it. Inv_Take_Core returns its initial value, with status NoRoll and left 0, and writes nothing to the current roll. The invoice page output calls Inv_Take_Core directly, and it should already have a path for NoRoll, since a malformed roll gives that status now.

The tests should pin the mismatch on both entry points. With AB00000248 and AC00000249, Get_InvNo should return "error" for steps 0, 1 and 9, and the stored row should be unchanged afterwards. Inv_Take_Core should report NoRoll with an empty number, also with the row unchanged. A pair whose digits alone would give a negative count is worth adding, to show that Inv_Short is not touched and the roll is not marked OV.

The existing behaviour deserves coverage at its edges too, since the code around it moves: a take with one number left, a take of the last number, a give-back at the first number of a paper roll and one just above it, and the warning at exactly Inv_Warn_Qty and one above. The warning applies when the count is not greater than Inv_Warn_Qty, and warnLow expresses this as an early return when left is greater. These cases would expose a reversed comparison or an off-by-one in the new helpers.

@@ -42,7 +42,18 @@
 // ---- invoice numbers
 
 struct Roll {
-    QString useKey, invUse, invNoE, noIni;
+    QString useKey, invUse, invNoE, noIni;  // as stored, without the blanks around them
+
+    // Both numbers are well formed and carry the same two letters. What follows counts only for
+    // such a roll.
+    bool usable() const;
+    qint64 next() const { return invUse.mid(2).toLongLong(); }
+    qint64 last() const { return invNoE.mid(2).toLongLong(); }
+    // How far the last number lies ahead of the next one; negative once the roll is past its end.
+    qint64 left() const { return last() - next(); }
+    qint64 first() const;
+    // Number n of this roll as it is stored and printed.
+    QString number(qint64 n) const { return invUse.left(2) + QStringLiteral("%1").arg(n, 8, 10, QChar('0')); }
 };
 
 std::optional<Roll> findRoll(const QString& useKey)
@@ -77,24 +88,66 @@
     return re.match(no).hasMatch();
 }
 
-QString numberText(const QString& word, qint64 n) { return word + QStringLiteral("%1").arg(n, 8, 10, QChar('0')); }
+bool Roll::usable() const
+{
+    // Numbers of different letters belong to different ranges: no count leads from one to the other.
+    return wellFormed(invUse) && wellFormed(invNoE) && invUse.left(2) == invNoE.left(2);
+}
 
 // The lowest number the roll may step back to: the electronic range's first number, else
 // the start of the 250-number paper roll that holds the last number.
-qint64 firstNumber(const Roll& r)
-{
-    const qint64 end = r.invNoE.mid(2).toLongLong();
+qint64 Roll::first() const
+{
     bool ok = false;
-    const qint64 ini = r.noIni.toLongLong(&ok);
-    if (ok && r.noIni.size() == 8 && ini <= end)
+    const qint64 ini = noIni.toLongLong(&ok);
+    if (ok && noIni.size() == 8 && ini <= last())
         return ini;
-    return end - (end % 1000) % 250;
+    return last() - (last() % 1000) % 250;
 }
 
 void colour(bool red)
 {
     if (Inv_Color_Hook)
         Inv_Color_Hook(red);
+}
+
+// Colours the next-invoice field and speaks when the roll is down to the warning quantity.
+void warnLow(qint64 left)
+{
+    if (left > Inv_Warn_Qty)
+        return;
+    colour(true);
+    if (Voice_On != QLatin1String("Y"))
+        return;
+    if (left == 0) {
+        Voice_Text = QStringLiteral("發票用完");
+        Voice_Text2.clear();
+    } else {
+        Voice_Text = QStringLiteral("發票剩");
+        Voice_Text2 = QString::number(left) + QStringLiteral("張");
+    }
+    if (Voice_Timer_Hook)
+        Voice_Timer_Hook();
+}
+
+// Inv_Step 1: the number taken from the current roll, read before as `nn`.
+QString takeNumber(const Roll& nn)
+{
+    const InvTaken taken = Inv_Take_Core();
+    if (taken.status == InvTaken::Taken)
+        return taken.number;
+    writeRoll(nn, nn.invUse, QStringLiteral("OV"));  // a roll already past its end
+    return nn.invUse;
+}
+
+// Inv_Step 9: a give-back always steps back one, never below the roll's first number.
+QString giveBack(const Roll& nn)
+{
+    if (nn.next() - 1 < nn.first())
+        return nn.invUse;
+    const QString previous = nn.number(nn.next() - 1);
+    writeRoll(nn, previous, nn.useKey);
+    return previous;
 }
 
 }  // namespace
@@ -144,51 +197,24 @@
         return {};
     }
 
-    if (!nn || nn->invNoE.isEmpty() || !wellFormed(nn->invUse) || !wellFormed(nn->invNoE)) {
+    if (!nn || !nn->usable()) {
         Msg_Box(QStringLiteral("機器之發票 <未設定>...") + kPressEnter);
         return QStringLiteral("error");
     }
 
-    const QString word = nn->invUse.left(2);
-    const qint64 use = nn->invUse.mid(2).toLongLong();
-    const qint64 left = nn->invNoE.mid(2).toLongLong() - use;
+    const qint64 left = nn->left();
     if (left < 0)
         Inv_Short = 1;
-    if (left <= Inv_Warn_Qty) {
-        colour(true);
-        if (Voice_On == QLatin1String("Y")) {
-            if (left == 0) {
-                Voice_Text = QStringLiteral("發票用完");
-                Voice_Text2.clear();
-            } else {
-                Voice_Text = QStringLiteral("發票剩");
-                Voice_Text2 = QString::number(left) + QStringLiteral("張");
-            }
-            if (Voice_Timer_Hook)
-                Voice_Timer_Hook();
-        }
-    }
+    warnLow(left);
 
     QString result = nn->invUse;
     if (reopened) {
         Inv_Step = 0;
         return result;
     }
-    if (Inv_Step == 1) {
-        const InvTaken taken = Inv_Take_Core();
-        if (taken.status == InvTaken::Taken)
-            result = taken.number;
-        else
-            writeRoll(*nn, nn->invUse, QStringLiteral("OV"));  // a roll already past its end
-        Inv_Step = 0;
-    }
-    if (Inv_Step == 9) {
-        // A give-back always steps back one, never below the roll's first number.
-        if (use - 1 >= firstNumber(*nn)) {
-            result = numberText(word, use - 1);
-            writeRoll(*nn, result, nn->useKey);
-        }
-        Inv_Step = 0;
+    if (Inv_Step == 1 || Inv_Step == 9) {
+        result = Inv_Step == 1 ? takeNumber(*nn) : giveBack(*nn);
+        Inv_Step = 0;  // after the write: a failed one leaves the request as it was
     }
     return result;
 }
@@ -201,17 +227,16 @@
         return t;
     }
     const std::optional<Roll> nn = findRoll(QStringLiteral("NN"));
-    if (!nn || !wellFormed(nn->invUse) || !wellFormed(nn->invNoE))
+    if (!nn || !nn->usable())
         return t;
-    const qint64 use = nn->invUse.mid(2).toLongLong();
-    t.left = nn->invNoE.mid(2).toLongLong() - use;
+    t.left = nn->left();
     if (t.left < 0) {
         // The next number lies past the roll's end: nothing may be handed out from it.
         t.status = InvTaken::UsedUp;
         return t;
     }
     if (t.left > 0)
-        writeRoll(*nn, numberText(nn->invUse.left(2), use + 1), nn->useKey);
+        writeRoll(*nn, nn->number(nn->next() + 1), nn->useKey);
     else
         writeRoll(*nn, nn->invUse, QStringLiteral("OV"));
     t.status = InvTaken::Taken;
